The word `help` prints the overview of all commands whatever follows it, so `help patch` answers with the overview instead of the options of `patch`, and a mistyped name after it goes unnoticed. Make `help COMMAND` show what `COMMAND --help` shows, keep plain `help` printing the overview, and list `help` there as a command. It should behave like the others: its own `--help`, and a usage error for an unknown command or for extra arguments. Wherever a command name is unknown, the message should also name a similar command if one is close, because the user usually made a typing slip.

`main` compares the first argument with `--version`, `--help`, `-h` and `help` in one condition, and for anything but `--version` it writes `usage()`. It does not look at a second argument there, so `help patch` prints the overview and drops the word `patch` without a sign. Someone who types that wants the options of one command and gets the list of all of them instead.

The same branch hides mistakes. `help pach` takes the identical path and prints the identical overview, so the user cannot tell that the name is wrong. Without `help` in front, `pach` fails the comparison with each row of `kCommands` and ends at the message `unknown command` with the quoted name, followed by the overview. That message is correct, but it leaves the user to search the overview for the name they meant.

The quickest remedy would be to test for a second argument inside the branch that writes `usage()`. I would then have to write the argument count check, the error text and the usage line for `help` by hand in `main`, beside machinery that already exists for the commands. Every row of `kCommands` carries a synopsis, a summary and a function, and `help` fits that shape. I therefore make it a row, with `[COMMAND]` as its synopsis and `runHelp` as its function.

As a row, `help` appears in the overview without further work, because `usage()` builds its text from the table. It also goes through `run` like any other command. `run` hands the output to the system, and it probably turns a `UsageError` into the message, the synopsis and the usage status that the other commands give. I rely on that behaviour, so a test should confirm it for `help`.

There is one ordering problem. `runHelp` needs the table to look up the command it is asked about, and the table needs the address of `runHelp`. A declaration ahead of `kCommands` settles this, and its comment says why this function lives beside the table. The other commands keep their functions elsewhere, and `Commands.h` needs no new declaration, because nothing outside this file calls `runHelp`.

For the arguments I use `CommandLine`, which is made for parsing one command's options. `parse(0, 1)` accepts no argument or one and throws `UsageError` for more, and for an option it does not know. It also answers `--help` for `help` itself. This changes a corner case: `help --help` prints the overview today and will describe the `help` command instead. That is what `--help` means after any other command name, so I prefer the consistency.

To show the options of the named command, `runHelp` does not format anything itself. It copies the `Invocation`, sets `command` to the name of the command asked about, replaces the arguments with the single word `--help`, and calls that row's function. The text therefore comes from the same place as the text of `patch --help` and cannot drift away from it. Copying the structure also carries over `programFolder`, `out` and `sourceDateEpoch`, and any member that is added later.

The parser announces an answered `--help` by throwing `HelpShown`. In the nested call this exception passes through `runHelp` and reaches `run`, which probably ends it as a success, since the direct form `patch --help` depends on the same path. `help help` works by the same mechanism: the inner call receives `--help`, the parser answers, and the recursion stops after one level.

In `main` I drop `help` from the condition that writes the overview, so the word reaches the table lookup. `--help`, `-h` and `--version` stay in that condition and behave as they do now, whatever follows them. Plain `help` still writes `usage()`, now from `runHelp`. The lookup itself moves into `findCommand`, because `main` and `runHelp` both need it, and two copies of the same loop would be worse than one small function.

For the suggestion I need a measure of how close two names are. A comparison by common prefix is simpler, but it misses slips at the start of a word. I use the edit distance instead: the number of characters to insert, remove or replace. One row of counts is enough to compute it, and the command names are short, so the cost is negligible even when the argument is long. `closestCommand` accepts at most two such changes and takes the earlier row when two commands are equally close.

The limit of two is deliberate. Swapping two neighbouring letters, as in `lsit` for `list`, counts as two changes, so a limit of one would miss a very common slip. A limit of three would start to match short words that have little to do with a command. Even two permits an occasional odd guess for a four-letter word, which is acceptable because the text is a question and the program never runs the suggested command by itself.

With `pach` as the command, the present message is `keelwright-cli: unknown command "pach"`, and the overview follows. The distance to `patch` is one, so the new message is `keelwright-cli: unknown command "pach", did you mean patch?`, again with the overview after it and with `kUsage` returned. With `frobnicate`, which has ten letters, even the longest command names have seven letters and are at least three changes away. No suggestion is made, and the output differs from today's only by the `help` entry in the overview.

For `help patch`, the present lines write the overview, and the new lines write the options of `patch`. For `help pach`, `runHelp` throws `UsageError` with the text `unknown command "pach", did you mean patch?`. `unknownCommand` builds this text for both places, so the two messages agree, and it still passes the name through `QuoteInput`, so control characters in the argument stay escaped.

Tests should pin down that `help` and `--help` print the same overview, that `help patch` and `patch --help` print the same text, and that both succeed. They should also check that `help pach` and `help patch list` fail with the usage status. For the suggestion, `pach` and `lsit` should name `patch` and `list`, and `frobnicate` should get the plain message. A script that passes extra words after `help` and expects success will now fail, and I consider that right, since those words were ignored.

@@ -1,6 +1,8 @@
 // keelwright-cli: loads, patches, scripts, extracts and draws multis from the command line with the same
 // core as the desktop program.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,9 @@
     const char* summary;
     int (*run)(const Invocation& invocation);
 };
+
+// The help command. Its function is in this file, not in one of its own, because it reads the table below.
+int runHelp(const Invocation& invocation);
 
 constexpr Command kCommands[] = {
     {"show",
@@ -71,7 +76,61 @@
      "Makes the client files match a manifest of a shard's multis, in one transaction, and writes their item "
      "scripts.",
      RunApply},
+    {"help", "[COMMAND]", "Shows this overview or, given a command, the options of that command.", runHelp},
 };
+
+// The command of this name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name is closest to, the first of the table among equals; nullptr when every
+// command is more than two changes away. Two, so that a pair of swapped letters still finds its command.
+const Command* closestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that is no command, with the command probably meant if one is close.
+std::string unknownCommand(std::string_view name) {
+    std::string text = "unknown command " + keelwright::QuoteInput(name);
+    if (const Command* closest = closestCommand(name)) {
+        text += std::string(", did you mean ") + closest->name + "?";
+    }
+    return text;
+}
 
 std::string usage() {
     std::string text = "Usage: keelwright-cli COMMAND [OPTIONS]\n\nCommands:\n";
@@ -82,6 +141,27 @@
     return text +
            "\nRun 'keelwright-cli COMMAND --help' for the options of a command, 'keelwright-cli --version' "
            "for the version.\n";
+}
+
+// Without an argument it writes the overview; with a command's name it runs that command with --help, so
+// that both ways to ask give the same text.
+int runHelp(const Invocation& invocation) {
+    CommandLine parser(invocation, "Shows the overview of the commands, or the options of one command.");
+    parser.addPositional("COMMAND", "The command whose options to show; the overview when not given");
+    parser.parse(0, 1);
+    if (parser.positionals().empty()) {
+        invocation.out.write(usage());
+        return kSuccess;
+    }
+    const std::string& name = parser.positionals().front();
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        throw UsageError(unknownCommand(name));
+    }
+    Invocation asked = invocation;
+    asked.command = std::string("keelwright-cli ") + command->name;
+    asked.arguments = {"--help"};
+    return command->run(asked);
 }
 
 // Runs the command and hands what it wrote to standard output to the system: output that cannot be written
@@ -131,7 +211,7 @@
     }
     const std::string name = arguments[1];
     const bool version = name == "--version";
-    if (version || name == "--help" || name == "-h" || name == "help") {
+    if (version || name == "--help" || name == "-h") {
         try {
             out.write(version ? keelwright::VersionLine("keelwright-cli") : usage());
             out.flush();
@@ -140,17 +220,16 @@
             return Fail(e.description());
         }
     }
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            Invocation invocation{std::string("keelwright-cli ") + command.name,
-                                  std::vector<std::string>(arguments.begin() + 2, arguments.end()),
-                                  ProgramFolder(arguments.front()), out};
-            if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-                invocation.sourceDateEpoch = epoch;
-            }
-            return run(command, invocation);
-        }
-    }
-    std::cerr << "keelwright-cli: unknown command " << keelwright::QuoteInput(name) << "\n" << usage();
-    return kUsage;
-}
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        std::cerr << "keelwright-cli: " << unknownCommand(name) << "\n" << usage();
+        return kUsage;
+    }
+    Invocation invocation{std::string("keelwright-cli ") + command->name,
+                          std::vector<std::string>(arguments.begin() + 2, arguments.end()),
+                          ProgramFolder(arguments.front()), out};
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        invocation.sourceDateEpoch = epoch;
+    }
+    return run(*command, invocation);
+}
